The send-off thread test never tries the capture window's close box while a call into the target folder waits. A window that closes mid-send would pass unnoticed. The test should pin that closing is refused before and after "Abbrechen", and that the order window returns only after the send.

While the rename waits, the watch timer reads the status text, checks the send button and clicks "Abbrechen". It never tries to close the capture window. That window is declared to ignore its close box during file work, so this is part of the promise the test covers. The later check EXPECT_FALSE(capture->isVisible()) cannot catch a breach, because a window that closed too early is just as invisible at that point.

I try the close from the watch timer, since its handler runs in the window's event loop while the call is held. There are two moments worth trying: when "Versuch 1 von 4" is shown, just before the cancel click, and when "Wird abgebrochen …" is shown, just before gate.open(). The second matters because the work is still running after the operator cancels, and a guard that is lifted at the click would pass the first try alone. A close after send->click() returns would be too late, because the send is over by then.

At each moment QWidget::close() must return false, the capture window must still be visible and the order window must still be hidden. I expect the refusal to come from the window ignoring its close event, which is probably how it is built. The expectations sit directly in the helper, which runs on the window's thread, and they carry the moment's name so that a failure says which try broke. Because expectations inside a timer handler prove nothing if the handler never gets there, I also count the tries.

Suppose the first close were accepted. Under the present lines nothing attempts it, so shown and sendEnabled hold their expected values and the fault stays hidden. With the new lines, close() returns true and the "before Abbrechen" expectations fail. When the window behaves, both closes return false and closesTried is 2. If the window's event loop runs but the attempt is never shown, the rescue timer still opens the gate and closesTried stays 0, so the test fails instead of hanging. After the send I also expect the order window to be visible, which completes the hand-over that was held back during the work.

@@ -87,18 +87,28 @@
   auto* cancel = child<QPushButton>(*capture, "CmdAbbrechen");
   auto* status = child<QLabel>(*capture, "lblStatus");
   // The send returns only when its work has ended, so the window is watched from its own
-  // event loop while the call waits: the attempt is shown, the buttons are off, and
-  // "Abbrechen" is taken; then the call may return.
+  // event loop while the call waits: the attempt is shown, the buttons are off, the close
+  // box does nothing, and "Abbrechen" is taken; then the call may return.
   std::string shown;
   bool sendEnabled = true;
+  int closesTried = 0;
+  // The capture window stays, and the order window does not come back yet.
+  const auto tryClose = [&](const char* when) {
+    ++closesTried;
+    EXPECT_FALSE(capture->close()) << when;
+    EXPECT_TRUE(capture->isVisible()) << when;
+    EXPECT_FALSE(window.isVisible()) << when;
+  };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (shown.empty() && status->text().endsWith("Versuch 1 von 4")) {
       shown = str(status->text());
       sendEnabled = send->isEnabled();
+      tryClose("before Abbrechen");
       cancel->click();
     } else if (status->text() == "Wird abgebrochen …") {
       watch.stop();
+      tryClose("after Abbrechen");
       gate.open();
     }
   });
@@ -112,8 +122,11 @@
   send->click();
   EXPECT_EQ(shown, "Übertrage Solvik.txt nach /caq … Versuch 1 von 4");
   EXPECT_FALSE(sendEnabled);
+  EXPECT_EQ(closesTried, 2);
 
+  // Once the work has ended, the capture window closes and the order window is back.
   EXPECT_FALSE(capture->isVisible());
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(rig.messages().size(), 1U);
   EXPECT_TRUE(rig.messages()[0].starts_with("Kopieren der Ergebnisdatei")) << rig.messages()[0];
   const std::string staging = rig.env.programFolder + "/TempData/";
